The motion handler tests leave gaps in how moves are covered. A listed replay is checked in full only for one absolute multi-axis move with three positions, so a wrong record for the other queueable moves, or for a move with the most positions a record holds, goes unseen. The busy check is tried with only some move ids, and with a moving mark but not a homing mark. Please cover the listed forms of the single- and multi-axis relative and absolute moves, a full record, the remaining move ids, and homing marks. Keep every existing check.

The weakest spot is the listed replay. The present test runs one id, DF_MX_MOVE_TO, with three positions and sequence id 5, and compares code 76 and the whole record. A list can also hold DF_SX_MOVE, DF_SX_MOVE_TO and DF_MX_MOVE, and nothing in that test looks at them. A handler row bound to the wrong DSP code would only fail for the one id that is checked there.

The short position list hides something else. With three positions, only words 2 to 4 of the 35-word record carry values, words 5 to 33 are zero, and word 34 holds the sequence id. If a handler dropped the last position, or wrote the sequence id one word too early over a position, this input could not show the loss of a position, because no position is near the end.

I turn the single case into a table with one row for each of the four moves. Each row carries its slots, the marks set beforehand, the expected code and the expected record. The existing DF_MX_MOVE_TO row keeps its values exactly: positions 7, -8 and 9, mask 0x7, marks on all three axes, sequence id 5, code 76. No check is lost, although the test gets a name that fits single-axis moves as well.

For a concrete value, take the listed DF_SX_MOVE_TO with axis 3, position -70 and sequence id 6. The present test never runs it. The new row expects code 60 and the record {3, 0xFFFFFFBA, 6}, and it runs with axis 3 marked, so it also shows that a replay ignores the mark. The codes 58, 60, 74 and 76 are the ones the direct forms of these moves post, and a replay should differ only in the sequence id.

Each row also counts commands. Comparing the last taken command alone would pass if a handler posted the same record twice, so I expect the count to grow by exactly one per row. Waiting for the axes to be idle before each row keeps the marks and any motion of the previous row from mixing in.

The full record gets its own test. Thirty-two positions fill words 2 to 33, so the last position, -1031 for index 31, sits directly before word 34. I send the request once directly, where word 34 must read 0, and once as a replay with sequence id 9. Because the two expected records differ in that last word, a replay that posted nothing would leave the direct record as the last one taken and fail the comparison.

In that test I assert the dispatch status for the direct request only, and for the replay only the record. The mask names a single axis while the count is 32, and how the firmware model answers such a mismatch is not what this test is about. What matters is that the driver copies all 32 positions, and the record taken by the board shows that by itself.

Next is the busy check. The driver's own description of the axis busy code says that it is 0 for a node that is not a servo, otherwise the motion state when that is non-zero, otherwise 5 while the driver marks the axis. It makes no difference between a moving mark and a homing mark. The test helper that sets marks probably always uses the moving one, so I want a separate test that puts a homing mark on axis 3.

I considered giving the helper an extra parameter for the kind of mark. That would put a rarely used argument into a signature that many calls share. The harness is stepped by default, so a mark set through the harness's peer stands until the test steps again, and the requests can then go through the router like ordinary ones. This is simpler, and it exercises the path a client takes.

With the homing mark in place, the relative move, the velocity move and a multi-axis move over mask 0x9 must all return STATUS_CANCELLED, and the command count must not change. The multi-axis refusal must also leave the trace line with mask 9 and busy code 5, which ties the refusal to the mark and not to some other cause of cancellation. The done queries for axis 3 and for mask 0x9 must read 0, while axis 0, which has no mark, still reads 1.

The table of marked axes gets the move ids it lacks: DF_SX_MOVE, DF_SX_MOVE_TO_START, DF_MX_MOVE, DF_MX_MOVE_TO and DF_MX_MOVE_TO_START. The DF_MX_MOVE row marks axis 0 of mask 0x9, the lowest axis of the mask. I also add a row that marks node 4 and then moves the I/O nodes; it must succeed, because a mark on a node that is not a servo does not count. The listed move has to stay the last row, since the check after the loop reads its sequence id 42 from the last taken command.

The router test for a really moving axis sends two requests today, one single-axis and one multi-axis. There the DSP itself reports motion, so it is the better place to show that the check covers relative, absolute and velocity moves in both families. I widen it to six requests, each touching axis 2, and the comment that speaks of both requests has to change with it. A trace scope with the id makes a failing request easy to find.

Two smaller additions complete this. The record table gains the direct forms of DF_SX_MOVE_TO, DF_MX_MOVE and DF_MX_MOVE_TO, whose last word must be 0, as the other direct moves there expect. The test that a marked axis is not done gains the opposite side: with axis 3 still marked, a query for axis 2 and one for mask 0x7 must both read 1. Under the present lines a query that answered 0 as soon as any axis was marked would pass that test.

All of this stays within the tests, and no driver behaviour changes. The expected values come from the record shapes already used here and from what the driver states about busy axes and queueable ids. The opening comment of the file now also says that records are checked for the listed replay, because that has become a larger part of its job.

@@ -1,4 +1,5 @@
-// The single- and multi-axis handlers: the DSP records they post, the busy check
+// The single- and multi-axis handlers: the DSP records they post, for a direct request
+// and for a listed replay, the busy check
 // against the DSP's motion state and the driver's motion marks (skipped by a listed
 // replay), the done queries, the refusals of what the senders should have checked,
 // and a move that runs to its target on the firmware model.
@@ -124,6 +125,10 @@
         {"get correction", {DF_SX_GET_CORRECTION, 2}, 72, {2}},
         {"multi-axis move", {DF_MX_MOVE_START, 2, 0x5, 100, DF_SLOT(-200)}, 74, MxRecord(2, 0x5, {100, uint32_t(-200)}, 0)},
         {"multi-axis move to", {DF_MX_MOVE_TO_START, 1, 0x8, 9}, 76, MxRecord(1, 0x8, {9}, 0)},
+        // Ids that a list can hold, sent directly: no sequence id.
+        {"queueable absolute move", {DF_SX_MOVE_TO, 1, DF_SLOT(-70)}, 60, {1, uint32_t(-70), 0}},
+        {"queueable multi-axis move", {DF_MX_MOVE, 2, 0x9, 5, 6}, 74, MxRecord(2, 0x9, {5, 6}, 0)},
+        {"queueable multi-axis move to", {DF_MX_MOVE_TO, 1, 0x4, 8}, 76, MxRecord(1, 0x4, {8}, 0)},
         {"multi-axis velocity move", {DF_MX_VMOVE_START, 2, 0x3, 0x2}, 78, {2, 0x3, 0x2}},
         {"multi-axis stop", {DF_MX_STOP, 2, 0x3}, 80, {2, 0x3}},
         {"multi-axis immediate stop", {DF_MX_STOP_EMG, 2, 0x3}, 82, {2, 0x3}},
@@ -172,6 +177,12 @@
         {"mask velocity move", {DF_MX_VMOVE_START, 1, 0x4, 0}, 0x4, false, kx::STATUS_CANCELLED},
         {"mask of other axes", {DF_MX_MOVE_START, 1, 0x1, 1}, 0x8, false, kx::STATUS_SUCCESS},
         {"mask of I/O nodes", {DF_MX_MOVE_START, 0, kIoNodes}, 0, false, kx::STATUS_SUCCESS},
+        {"marked I/O node", {DF_MX_MOVE_START, 0, kIoNodes}, 0x10, false, kx::STATUS_SUCCESS},
+        {"queueable single move", {DF_SX_MOVE, 1, 10}, 0x2, false, kx::STATUS_CANCELLED},
+        {"single move to start", {DF_SX_MOVE_TO_START, 1, 10}, 0x2, false, kx::STATUS_CANCELLED},
+        {"mask, first axis marked", {DF_MX_MOVE, 2, 0x9, 1, 2}, 0x1, false, kx::STATUS_CANCELLED},
+        {"queueable mask move to", {DF_MX_MOVE_TO, 1, 0x2, 1}, 0x2, false, kx::STATUS_CANCELLED},
+        {"mask move to start", {DF_MX_MOVE_TO_START, 1, 0x4, 1}, 0x4, false, kx::STATUS_CANCELLED},
         {"listed single move", {DF_SX_MOVE, 1, 10, 42}, 0x2, true, kx::STATUS_SUCCESS},
     };
     // Masks are bit per axis: mask 0x9 covers axes 0 and 3, so marking axis 3 (0x8) refuses it,
@@ -189,14 +200,72 @@
     EXPECT_GE(CountTrace("[VexaKORDDevice::WDMKORD_ApiMxMoveStart] dwAxis[9]nBusyCheck[5]"), 1u);
 }
 
-TEST_F(MotionHandlers, ListedMultiAxisMoveTakesItsPositionsAndSequenceId) {
-    const int32_t positions[3] = {7, -8, 9};
-    // Listed, the positions come through an address as the listed layout reads them, and the
-    // sequence id 5 fills word 34; marks on all three axes do not refuse it.
-    ASSERT_EQ(RunMarked({DF_MX_MOVE_TO, 3, 0x7, Addr(positions), 5}, 0x7, true), kx::STATUS_SUCCESS);
-    const board::TakenCommand taken = LastTaken();
-    EXPECT_EQ(taken.code, 76);
-    EXPECT_EQ(taken.params, MxRecord(3, 0x7, {7, uint32_t(-8), 9}, 5));
+TEST_F(MotionHandlers, ListedMovesTakeTheirPositionsAndSequenceId) {
+    const int32_t two[2] = {-11, 12};
+    const int32_t three[3] = {7, -8, 9};
+    struct Case {
+        const char* name;
+        std::vector<DF_SLOT> slots;
+        uint32_t marked;
+        uint16_t code;
+        std::vector<uint32_t> record;
+    } const cases[] = {
+        {"relative move", {DF_SX_MOVE, 2, 300, 8}, 0x4, 58, {2, 300, 8}},
+        {"absolute move", {DF_SX_MOVE_TO, 3, DF_SLOT(-70), 6}, 0x8, 60, {3, uint32_t(-70), 6}},
+        {"multi-axis move", {DF_MX_MOVE, 2, 0x9, Addr(two), 7}, 0x9, 74, MxRecord(2, 0x9, {uint32_t(-11), 12}, 7)},
+        {"multi-axis move to", {DF_MX_MOVE_TO, 3, 0x7, Addr(three), 5}, 0x7, 76,
+         MxRecord(3, 0x7, {7, uint32_t(-8), 9}, 5)},
+    };
+    // Listed, the positions of a multi-axis move come through an address as the listed layout
+    // reads them, and the sequence id fills the record's last word; marks on all the axes of a
+    // move do not refuse it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AwaitIdle(0xF);
+        const uint64_t before = h.Board().CommandsTaken();
+        EXPECT_EQ(RunMarked(c.slots, c.marked, true), kx::STATUS_SUCCESS);
+        EXPECT_EQ(h.Board().CommandsTaken(), before + 1);
+        const board::TakenCommand taken = LastTaken();
+        EXPECT_EQ(taken.code, c.code);
+        EXPECT_EQ(taken.params, c.record);
+    }
+}
+
+// 32 positions fill words 2 to 33, so the last one stands right before the sequence id.
+TEST_F(MotionHandlers, FullMultiAxisRecordKeepsItsLastPosition) {
+    int32_t positions[32];
+    std::vector<DF_SLOT> direct = {DF_MX_MOVE_START, 32, 0x1};
+    std::vector<uint32_t> words;
+    for (int32_t i = 0; i < 32; ++i) {
+        positions[i] = i % 2 != 0 ? -1000 - i : 1000 + i;
+        direct.push_back(DF_SLOT(positions[i]));
+        words.push_back(uint32_t(positions[i]));
+    }
+    EXPECT_EQ(h.Request(direct).dispatch, kx::STATUS_SUCCESS);
+    EXPECT_EQ(LastTaken().params, MxRecord(32, 0x1, words, 0));
+    AwaitIdle(0x1);
+    // Only the sequence id tells the replay's record from the one before.
+    RunMarked({DF_MX_MOVE, 32, 0x1, Addr(positions), 9}, 0, true);
+    EXPECT_EQ(LastTaken().params, MxRecord(32, 0x1, words, 9));
+}
+
+// A homing mark counts as a moving one does, for the busy check and for the done queries.
+TEST_F(MotionHandlers, HomingMarkIsBusyToo) {
+    // The harness is not stepped after this, so the mark stands for all the requests.
+    h.Peer().SetMotionMark(3, kMarkAxis, kMarkHoming);
+    const std::vector<DF_SLOT> refused[] = {
+        {DF_SX_MOVE_START, 3, 10},
+        {DF_SX_VMOVE_START, 3, 0},
+        {DF_MX_MOVE_START, 2, 0x9, 1, 2},
+    };
+    const uint64_t before = h.Board().CommandsTaken();
+    for (const std::vector<DF_SLOT>& slots : refused)
+        EXPECT_EQ(h.Request(slots).dispatch, kx::STATUS_CANCELLED) << std::hex << slots[0];
+    EXPECT_EQ(h.Board().CommandsTaken(), before);
+    EXPECT_GE(CountTrace("[VexaKORDDevice::WDMKORD_ApiMxMoveStart] dwAxis[9]nBusyCheck[5]"), 1u);
+    EXPECT_EQ(Done({DF_SX_IS_DONE, 3}), (std::pair<int32_t, uint32_t>{0, 0}));
+    EXPECT_EQ(Done({DF_MX_IS_DONE, 2, 0x9}), (std::pair<int32_t, uint32_t>{0, 0}));
+    EXPECT_EQ(Done({DF_SX_IS_DONE, 0}), (std::pair<int32_t, uint32_t>{0, 1}));
 }
 
 TEST_F(MotionHandlers, MovingAxisIsBusyThroughTheRouter) {
@@ -210,10 +279,15 @@
         return state != 0 && state != servo::kMotionStateMarked;
     }));
     const uint64_t before = h.Board().CommandsTaken();
-    // The multi-axis mask 0x6 includes axis 2, so both requests are refused: cancelled at
+    // The multi-axis mask 0x6 includes axis 2, so every one of these is refused: cancelled at
     // dispatch, completed with no information and no command posted.
-    for (const std::vector<DF_SLOT>& slots : {std::vector<DF_SLOT>{DF_SX_MOVE_START, 2, 10},
-                                              std::vector<DF_SLOT>{DF_MX_MOVE_TO_START, 2, 0x6, 1, 2}}) {
+    const std::vector<DF_SLOT> refused[] = {
+        {DF_SX_MOVE_START, 2, 10},   {DF_SX_MOVE_TO, 2, 10},
+        {DF_SX_VMOVE_START, 2, 1},   {DF_MX_MOVE, 2, 0x6, 1, 2},
+        {DF_MX_MOVE_TO_START, 2, 0x6, 1, 2}, {DF_MX_VMOVE_START, 2, 0x6, 0},
+    };
+    for (const std::vector<DF_SLOT>& slots : refused) {
+        SCOPED_TRACE(slots[0]);
         const Outcome o = h.Request(slots);
         EXPECT_EQ(o.dispatch, kx::STATUS_CANCELLED);
         EXPECT_TRUE(o.completed);
@@ -293,6 +367,12 @@
     ASSERT_EQ(RunMarked({DF_MX_IS_DONE, 2, 0x9, Addr(&multi)}, 0x8, false), kx::STATUS_SUCCESS);
     EXPECT_EQ(single, 0u);
     EXPECT_EQ(multi, 0u);
+    // The mark of axis 3 does not touch the answers for the other axes.
+    uint32_t otherSingle = 77, otherMulti = 77;
+    ASSERT_EQ(RunMarked({DF_SX_IS_DONE, 2, Addr(&otherSingle)}, 0x8, false), kx::STATUS_SUCCESS);
+    ASSERT_EQ(RunMarked({DF_MX_IS_DONE, 3, 0x7, Addr(&otherMulti)}, 0x8, false), kx::STATUS_SUCCESS);
+    EXPECT_EQ(otherSingle, 1u);
+    EXPECT_EQ(otherMulti, 1u);
 }
 
 TEST_F(MotionHandlers, RefusesWhatTheSenderShouldHaveChecked) {
